DistortionPassFeature queues its distortion and refraction passes without regard to the camera kind at the point of queuing, although both passes do nothing except for game and scene-view cameras. While someone is asking for distortion, a preview camera can therefore still be charged for a depth texture, a queued pass and a pooled command buffer, with no visible result. We want cameras of other kinds to cost next to nothing here: neither pass queued, no depth requested, no command buffer taken. Game and scene-view cameras must render exactly as they do today.

Both passes share the rule in CopyAndBind: a camera whose cameraType is neither Game nor SceneView, or whose cameraData has no renderer, gets nullptr back and no copy is made. The rule itself is right, but it is applied very late. By the time CopyAndBind runs, the pass has been queued, its input has been read and a command buffer has been fetched from the pool. For a camera that will be skipped, all of that is waste, and it recurs for each such camera in each frame.

The most expensive part comes from AddRenderPasses. When count is not zero, it calls ConfigureInput with Depth and enqueues m_distortionPass, and the lines around that decision say nothing about the camera's kind. The pipeline makes the camera depth texture whenever a queued pass asks for it, and it also configures and binds targets for each queued pass. A preview camera can thus pay for a depth texture on behalf of a pass that then returns without drawing.

The smaller part is in the two Execute functions. Each calls CommandBufferPool::Get first and only then learns from CopyAndBind that there is nothing to do, so the buffer makes a round trip through the pool with nothing recorded in it. That is cheap next to a depth texture, but it is easy to avoid, and it still matters for a pass that is executed without going through the feature, or whose camera data has no renderer.

I want the rule written once and asked at three moments: when queuing, before taking a buffer, and inside CopyAndBind. The engine already has CameraTypeMask for naming the cameras a feature acts for, so a file-local constant kEffectCameras holds Game and SceneView. A small helper, EffectRenderer, combines that mask with the renderer and returns the renderer or null. CopyAndBind keeps its own test through the same helper, because its contract is to return null for a skipped camera whoever calls it. The repeated test is one mask operation and is not worth weakening that contract.

In AddRenderPasses I test only the mask and not cameraData.renderer. The function receives the renderer as a parameter and enqueues on that one, so a missing pointer in the camera data is a different question, and today it does not stop the queuing. Leaving it to Execute keeps the change at the queue limited to the camera's kind.

The position of the new test matters. I place it after ConfigureInput(None), not at the top of the function. The pass object is reused from call to call, so if a game camera has just set its input to Depth, a following preview camera should still reset it to None before leaving. Returning earlier would leave an old request on the object. The cost of that reset is a single assignment.

Take a Preview camera with count at 1 and refractionCount at 1. If it reaches the counters today, the distortion pass ends up with input Depth, two passes are enqueued, and each Execute takes and returns a buffer while recording no commands. With the new test the input stays None and neither pass is enqueued. Now take a Game camera with the same counters: the mask contains Game, so Depth is requested and both passes are enqueued as before. A count of -1 still enqueues the distortion pass for that camera, because the count != 0 condition is untouched.

A more ambitious saving would be to skip the full-screen blit when no culled renderer matches the distortion filter. I reject it because the copy is also published as a global texture, and a missing set of cull results deliberately suppresses only the draw. Another material could be sampling that texture, so dropping the copy could change the picture. For the same reason the blit, the global texture and the target binding stay in their present order.

One side effect deserves care. A material drawn by a preview camera might today find a depth texture only because distortion happens to be active. That would be an accident, since the depth disappears as soon as the last user stops asking, and whatever needs depth should request it itself. It also remains to be checked whether an earlier test in AddRenderPasses already turns some kinds away; for those the mask is merely redundant.

Tests should call AddRenderPasses with both counters raised and check that a Preview camera leaves the queue empty and the distortion pass's input at None, including directly after a Game camera set it to Depth. A Game and a SceneView camera should each still queue both passes. Executing either pass directly on a Preview camera should record no commands and leave the pool's LentCount unchanged. With a Game camera and null cullResults, the copy should still be published and no draw should follow.

@@ -1,10 +1,12 @@
 /*
  * Copies the camera's colour target, publishes the copy as a global texture and then draws
  * distortion renderers over the picture. The feature builds two passes in Create and enqueues them
- * from AddRenderPasses according to the static counters. Both passes go through CopyAndBind; the
- * distortion pass then draws the culled renderers that match its queue, layers and shader tags,
- * while the refraction pass stops after the copy. DistortionController components drive one of the
- * counters by being enabled and disabled.
+ * from AddRenderPasses according to the static counters, and only for the kinds of camera that see
+ * the effects: a queued pass costs its camera a target binding, and the distortion pass a depth
+ * texture, even when it then does nothing. Both passes go through CopyAndBind; the distortion pass
+ * then draws the culled renderers that match its queue, layers and shader tags, while the
+ * refraction pass stops after the copy. DistortionController components drive one of the counters
+ * by being enabled and disabled.
  */
 #include "render/distortion/DistortionPassFeature.h"
 
@@ -15,6 +17,21 @@
 namespace YarvGame::Rendering {
 
 using engine::RenderTargetIdentifier;
+
+namespace {
+
+// The kinds of camera that see the effects. The feature asks this before it queues a pass, so that
+// other cameras are not charged for one.
+constexpr engine::CameraTypeMask kEffectCameras{engine::CameraType::Game, engine::CameraType::SceneView};
+
+// The renderer a pass works on for this camera, or null when the pass has nothing to do for it. Cheap
+// enough to ask before anything is taken from the command buffer pool.
+engine::ScriptableRenderer* EffectRenderer(const engine::RenderingData& renderingData) {
+    const engine::CameraData& camera = renderingData.cameraData;
+    return kEffectCameras.Contains(camera.cameraType) ? camera.renderer : nullptr;
+}
+
+}  // namespace
 
 DistortionCopyPass::DistortionCopyPass(const std::string& passName, const std::string& colorAttachment,
                                        const std::string& depthAttachment)
@@ -30,9 +47,10 @@
 engine::ScriptableRenderer* DistortionCopyPass::CopyAndBind(engine::ScriptableRenderContext& context,
                                                             engine::RenderingData& renderingData,
                                                             engine::CommandBuffer& cmd) {
-    const engine::CameraType type = renderingData.cameraData.cameraType;
-    engine::ScriptableRenderer* renderer = renderingData.cameraData.renderer;
-    if ((type != engine::CameraType::Game && type != engine::CameraType::SceneView) || !renderer) return nullptr;
+    // The passes ask this before they take a buffer; it is asked again here so that the function
+    // skips a camera by itself, whoever calls it.
+    engine::ScriptableRenderer* renderer = EffectRenderer(renderingData);
+    if (!renderer) return nullptr;
     // The front buffer is the attachment the camera is not drawing into, so the copy never reads what it writes.
     const RenderTargetIdentifier front = renderer->GetCameraColorFrontBuffer();
     cmd.Blit(renderer->cameraColorTarget(), front);
@@ -63,15 +81,16 @@
 }
 
 void DistortionPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) {
+    // A skipped camera ends the work here, before a buffer is taken from the pool.
+    if (!EffectRenderer(renderingData)) return;
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName);
-    // A skipped camera yields null and ends the work here; without cull results the copy is still
-    // made and published, but nothing is drawn.
+    // Without cull results the copy is still made and published, but nothing is drawn.
     if (CopyAndBind(context, renderingData, *cmd) && renderingData.cullResults) {
         const engine::DrawingSettings drawing =
             engine::CreateDrawingSettings(shaderTagIdList, renderingData, SortingOf(renderQueueType, renderingData));
         context.DrawRenderers(*renderingData.cullResults, drawing, filteringSettings);
     }
-    // Reached on every path, so the pooled buffer goes back even when the camera was skipped.
+    // Reached with and without a draw, so the pooled buffer goes back either way.
     engine::CommandBufferPool::Release(cmd);
 }
 
@@ -81,6 +100,8 @@
 }
 
 void RefractionPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) {
+    // As in the distortion pass: a skipped camera takes no buffer.
+    if (!EffectRenderer(renderingData)) return;
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName);
     CopyAndBind(context, renderingData, *cmd);
     engine::CommandBufferPool::Release(cmd);
@@ -101,6 +122,11 @@
     // The pass object is reused from call to call, so its input is set back before the counter
     // decides whether depth is needed.
     m_distortionPass->ConfigureInput(engine::ScriptableRenderPassInput::None);
+    // Both passes would skip any other kind of camera in Execute, but by then the pipeline has bound
+    // targets for them and made the depth texture the distortion pass asks for. The test comes after
+    // the input is set back, so that no request of an earlier camera stays on the pass. Whether the
+    // camera data names a renderer is left to the passes.
+    if (!kEffectCameras.Contains(renderingData.cameraData.cameraType)) return;
     // An unmatched remove leaves the count below zero; it still counts as someone asking.
     if (count != 0) {
         m_distortionPass->ConfigureInput(engine::ScriptableRenderPassInput::Depth);
